A curve can outlive its channel: when another file without that channel is open, the curve keeps its place and settings but draws nothing. The channel list in the settings popups shows such a curve exactly like a working one, so the user cannot tell why the view lacks it. After changing files, clearing several of them takes one click per curve.

The list should make curves with a missing channel recognisable and explain on hover what has happened. When two or more are missing, one click should remove them all and keep the other curves in order. Rows of present channels stay as they are.

The channel list draws one row per curve: a small remove button, then the text from `curve_label` in the curve's colour. The row never looks at `absent_channel`, which `PlotCurve` sets while the shown data has no channel of the name the curve was saved on. For such a curve `curve_label` returns the name the curve keeps, so the row looks complete although the curve draws nothing. The popup is the natural place to look for the reason, and today it gives no hint.

The second half of the problem is the cleaning up. The loop records a single index in `removal`, and one curve at most goes per frame. That suits a button on each row, but a layout loaded over a file from another logger can leave many curves without a channel. The user then has to recognise each one by name and click its button, while the rows move up after every removal.

Take three curves: index 0 is RPM and absent, index 1 is Speed and present, index 2 is Oil and absent. Under the present lines, all three labels appear at the full strength of their colours, with nothing to tell them apart. Removing the two dead ones takes a click on index 0 and then a click on index 1, because Oil has moved down by one place in between.

With the change, RPM and Oil are drawn faded and followed by a small "(missing)", and Speed looks as before. Under the rows there is a button labelled "Remove missing channels (2)". One click on it leaves Speed alone in the list. If only RPM were absent, its row would carry the mark, but the extra button would not appear, since the button on that row already does the job in one click.

I fade the label instead of replacing its colour, because the colour still identifies the curve and will matter again when the channel returns. `CurveColor` holds premultiplied alpha, so the right way to fade it is `fw::scaled`, which multiplies all four bytes, followed by the existing conversion `fw::to_im_vec4`. An opaque 200, 40, 40 with alpha 255 becomes 100, 20, 20 with alpha 128, which converts back to about the same red at half opacity. Lowering only the alpha byte would give an invalid premultiplied colour.

Fading alone is not enough, since a palette may contain pale colours that already look faded. The written mark removes that doubt. I draw it with `small_weak_row_label` and not `small_weak_text`, because the header describes the former as the variant that sits on the baseline of body-font text on the same row. The label and the mark go into one ImGui group, so `hover_text`, which applies to the last item, covers both of them.

The hover text says that the channel is not in the shown data and comes back with a file that has it. That second part matters next to a remove button: the curve is not broken, and a user who switches between two files may well prefer to keep it. For the same reason I do not remove absent curves automatically, which would throw away settings that `PlotCurve` deliberately preserves.

For the bulk removal I call `remove_window_curve` once per absent curve and do not erase from `window.curves` directly. That function also drops the caches that index curves by position, and an erase written here would have to repeat that work and keep up with it. The loop runs from the last index to the first, so a removal only shifts curves that have already been examined. In the example it removes index 2, keeps index 1, then removes index 0.

The timing of removals stays as it is: nothing is erased until all rows are drawn. The new button is drawn after the loop, and its result is stored before either removal happens, so it appears in every frame in which it applies, including one where a row's button was clicked. A single mouse click can hit only one of the buttons, but I still let the row's removal take precedence, so that a frame performs one action or the other. The comment that says one curve at most goes per frame would become false, so it has to change as well.

The button's label contains the number of missing curves and depends on the language, and ImGui derives an item's identity from its label by default. I therefore append a fixed identifier after `###`, which keeps the identity constant whatever the visible text says. The button sits outside the `PushID` scope of the rows, so it cannot collide with their buttons.

When every curve is absent, the bulk removal empties the list, and the next frame should show the same drag hint as after removing the last curve by hand. The instrument views such as the bars, the gauge and the values call `curve_list_section` too, so their popups gain the mark and the button as well. That is desirable, as their curves can lose a channel in the same way. The function's signature does not change, and a window without absent curves gets the same rows and no extra item.

A test should draw the section with the three curves of the example, click the bulk button and check that only the present curve remains. It should also check that the button does not exist with zero or one absent curve, and that a click on a row's own button still removes just that curve while two others are absent. A case with absent curves at both ends of the list and two next to each other would pin down the backward walk. How the fading looks on light and dark palettes still has to be judged by eye.

@@ -2,13 +2,16 @@
  * Draws the settings of the lap report and the lap trend, and the popups that show them. Each
  * context menu hands its settings function to report_popup, which opens the popup on request and
  * runs that function while it is open. The settings functions change the PlotWindow directly and
- * share the list of curves with its remove buttons.
+ * share the list of curves with its remove buttons. That list marks the curves whose channel the
+ * shown data lacks, and offers to remove them together when there are several.
  */
 #include "plot_view/reports/report_menus.h"
 
 #include <fmt/format.h>
 #include <imgui.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -25,18 +28,65 @@
 namespace vexo {
 namespace {
 
-// One curve: the remove button, then its label in its colour. True when the button was
-// clicked.
+// The share of its opacity that the label of a missing channel keeps.
+constexpr float kMissingLabelOpacity = 0.5f;
+
+// True while the shown data has no channel for the curve, which then draws nothing.
+bool lacks_channel(const PlotCurve& curve) { return curve.absent_channel.has_value(); }
+
+void curve_label_text(const std::string& label, fw::Color color) {
+  ImGui::PushStyleColor(ImGuiCol_Text, fw::to_im_vec4(color));
+  ImGui::TextUnformatted(label.c_str());
+  ImGui::PopStyleColor();
+}
+
+// The label of a curve without its channel: faded, with a mark after it.
+void missing_curve_label(const std::string& label, fw::Color color) {
+  // Grouped so that the hover text covers the label and the mark alike.
+  ImGui::BeginGroup();
+  curve_label_text(label, fw::scaled(color, kMissingLabelOpacity));
+  ImGui::SameLine();
+  small_weak_row_label(translate("(absent)", "(missing)"));
+  ImGui::EndGroup();
+  hover_text(translate("Absent des données affichées ; revient avec un fichier qui le contient",
+                       "Not in the shown data; comes back with a file that has it"));
+}
+
+// One curve: the remove button, then its label in its colour, marked when its channel is
+// missing. True when the button was clicked.
 bool curve_list_row(const PlotCurve& curve, const Dataset& session) {
   // The label is the same on each row, so the caller must push a distinct id around it.
   const bool remove = ImGui::SmallButton("×");
   ImGui::SameLine();
   const std::string label = curve_label(session, curve);
   const CurveColor c = curve.color;
-  ImGui::PushStyleColor(ImGuiCol_Text, fw::to_im_vec4({c.r, c.g, c.b, c.a}));
-  ImGui::TextUnformatted(label.c_str());
-  ImGui::PopStyleColor();
+  const fw::Color color{c.r, c.g, c.b, c.a};
+  if (lacks_channel(curve)) {
+    missing_curve_label(label, color);
+  } else {
+    curve_label_text(label, color);
+  }
   return remove;
+}
+
+// The button that removes the curves without a channel, drawn from two of them on: a single one
+// has the button of its row. True when it was clicked.
+bool remove_missing_button(const PlotWindow& window) {
+  const auto missing = std::ranges::count_if(window.curves, lacks_channel);
+  if (missing < 2) return false;
+  // The part after ### keeps the id the same whatever the count and the language.
+  const std::string label =
+      fmt::format("{} ({})###remove_missing_curves",
+                  translate("Retirer les canaux absents", "Remove missing channels"), missing);
+  return ImGui::SmallButton(label.c_str());
+}
+
+// Removes every curve without a channel; the others keep their order.
+void remove_missing_curves(PlotWindow& window) {
+  // From the last to the first, so that a removal shifts only curves already looked at.
+  for (std::size_t i = window.curves.size(); i-- > 0;) {
+    if (lacks_channel(window.curves[i])) remove_window_curve(window, i);
+  }
 }
 
 // A selectable as wide as its text, which keeps the popup open, next to the one before.
@@ -72,14 +122,20 @@
     return;
   }
   // Removal waits until the loop is over, since erasing inside it would shift the curves still to
-  // be drawn. One curve at most goes per frame.
+  // be drawn. A frame removes either the curve of one row or all those without a channel.
   std::optional<std::size_t> removal;
   for (std::size_t i = 0; i < window.curves.size(); ++i) {
     ImGui::PushID(static_cast<int>(i));
     if (curve_list_row(window.curves[i], session)) removal = i;
     ImGui::PopID();
   }
-  if (removal) remove_window_curve(window, *removal);
+  // Drawn before any removal, so that the button does not depend on what the rows reported.
+  const bool remove_missing = remove_missing_button(window);
+  if (removal) {
+    remove_window_curve(window, *removal);
+  } else if (remove_missing) {
+    remove_missing_curves(window);
+  }
 }
 
 void lap_report_settings(PlotWindow& window, const Dataset& session) {
